The relay tests give both simulated radios a frequency error of zero, so they never show what an error does on the air. Extend the radio relay tests to cover two stations whose radios are off frequency by different amounts in opposite directions. The other station's tone must land where the dials and both errors together put it, in both directions. Whether a station is heard must still depend on the dials alone, at and just past 100 Hz on either side. Without this, a wrong sign or a limit applied to the true frequencies would go unnoticed. The existing cases must keep running with error-free radios.

The fixture builds each radio from a fresh ChansimRadioOptions and sets only o.model before constructing it. The ppm field therefore keeps its default of 0.0, and both radios transmit and receive exactly on their dials. The relay promises to apply the radios' frequency errors as part of the audio offset between two stations, but with both errors at zero that term vanishes. A relay that left it out, or gave it the wrong sign, would look the same to this fixture.

Two rules need to be pinned down, and they pull in different directions. chansim_radios_hear documents the offset as transmit dial plus transmit error, minus receive dial plus receive error. The 100 Hz limit, however, compares the two dials and ignores the errors. A test that only checked a small shift at equal dials would cover the first rule and say nothing about the second, so I want errors large enough to tell the two rules apart.

I choose 7,100 kHz, with station 1's radio 10 ppm high and station 2's 5 ppm low. That gives errors of 71 Hz and -35.5 Hz, so the true frequencies differ by 106.5 Hz when the dials agree. Unequal magnitudes matter, because with equal ones a mix-up between the two radios' errors could cancel out. Opposite signs make the two errors add up in the offset, which takes the sum past 100 Hz. I also check frequency_error_hz() on each radio first, so that a wrong error inside the radio is told apart from a wrong offset in the relay.

Take station 1 sending its 1000 Hz tone with both dials on 7100000. As the fixture stands, both errors are zero, so the tone arrives at 1000 Hz. With the errors set, it should arrive at 1106.5 Hz, and station 2 should still hear it although the true frequencies are more than 100 Hz apart. In the other direction, station 2's 1600 Hz tone should arrive at 1493.5 Hz.

The second telling case is station 2's dial on 7100101. The dials are 101 Hz apart, but the true frequencies are only 5.5 Hz apart, so an implementation that applied the limit to the true frequencies would pass the audio. The right answer is silence. One hertz lower, at 7100100, the station is heard with a shift of 6.5 Hz. On the low side, 7099900 is heard with a shift of 206.5 Hz and 7099899 is not heard. Together these dials pin the limit on both sides in both directions.

When the tone is heard, I also want to rule out the offset the dials alone would give. Checking for an unshifted tone does not work here: at 7100100 the right shift is only 6.5 Hz, and ten blocks are too short to separate tones that close to below one percent. The dial-only position is always 106.5 Hz from the right one, so the leakage there is far below the 0.01 bound. Station 2's error changes slightly as its dial moves by 100 Hz, but only by about 0.0005 Hz, so a constant 106.5 is accurate enough.

For the setup, I prefer a small array of errors in the fixture that defaults to zero and a derived fixture that fills it in its constructor. The constructor runs before SetUp, which is where the radios are made, so the values are in place in time. Replacing a radio from inside a test would mean repeating the pseudo-terminal setup, and there is no setter for the error after construction. Parameterising the fixture would also reach into tests that have no use for an error.

Tests on the base fixture keep radios with an error of 0.0, the same value the options default to, so what they expect does not change. The new test keys each sender in turn and unkeys it afterwards, so that the second direction starts with the first sender off the air. The opening comment should also mention the frequency errors, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Simulated radios in the relay: audio reaches the air only while the
 // station's radio is keyed, and a receiver hears a transmitter only while
-// their dials are within 100 Hz, the difference heard as an offset. The
+// their dials are within 100 Hz, the difference (and the radios' own
+// frequency errors) heard as an offset. The
 // radios are driven over their pseudo-terminals with the bytes a station
 // writes (Icom CI-V frames, Kenwood text commands).
 #include <fcntl.h>
@@ -63,6 +64,7 @@
         for (int i = 0; i < 2; ++i) {
             ChansimRadioOptions o;
             o.model = models[i];
+            o.ppm = ppm_[i];
             auto radio = std::make_unique<ChansimRadio>(o);
             ASSERT_TRUE(radio->ok()) << radio->error();
             cat_[i] = open(radio->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -129,6 +131,7 @@
 
     static constexpr double kHz[2] = {1000.0, 1600.0};
     Pipe tx_[2], rx_[2];
+    double ppm_[2] = {0.0, 0.0};  // the radios' frequency errors, set before SetUp()
     int cat_[2] = {-1, -1};
     std::unique_ptr<ChansimRelay> relay_;
     std::vector<std::int16_t> heard_[2];
@@ -211,4 +214,50 @@
     }
 }
 
+// The same stations with radios off their dials: station 1's 10 ppm high,
+// station 2's 5 ppm low (71 Hz and 35.5 Hz on 7,100 kHz).
+class RadioAirOffFrequency : public RadioAir {
+protected:
+    RadioAirOffFrequency() {
+        ppm_[0] = 10.0;
+        ppm_[1] = -5.0;
+    }
+};
+
+// The errors move the audio (106.5 Hz on top of the dials' difference), but
+// who hears whom goes by the dials alone: heard on equal dials though the
+// true frequencies are more than 100 Hz apart, and not heard on dials
+// 101 Hz apart though the true frequencies are within 6 Hz.
+TEST_F(RadioAirOffFrequency, TheErrorsMoveTheAudioButNotWhoIsHeard) {
+    constexpr long long kDial = 7100000;
+    say(0, civ_tune(kDial));
+    say(1, kenwood_tune(kDial));
+    EXPECT_NEAR(relay_->radio(0)->frequency_error_hz(), 71.0, 1e-6);
+    EXPECT_NEAR(relay_->radio(1)->frequency_error_hz(), -35.5, 1e-6);
+    struct Step {
+        long long dial;
+        bool heard;
+    };
+    const Step steps[] = {Step{7100000, true}, Step{7099900, true}, Step{7099899, false}, Step{7100100, true},
+                          Step{7100101, false}};
+    for (int sender : {0, 1}) {
+        const int hearer = 1 - sender;
+        const double sign = sender == 0 ? 1.0 : -1.0;
+        say(sender, sender == 0 ? civ({0x1C, 0x00, 0x01}) : "TX;");
+        for (const Step& t : steps) {
+            say(1, kenwood_tune(t.dial));
+            play(16);
+            const double dials = sign * static_cast<double>(kDial - t.dial);
+            const double shift = dials + sign * 106.5;
+            if (t.heard) {
+                EXPECT_NEAR(heard_share(hearer, 10, shift), 1.0, 0.03) << sender << " " << t.dial;
+                EXPECT_LT(heard_share(hearer, 10, dials), 0.01) << t.dial << ": heard without the errors";
+            } else {
+                EXPECT_LT(heard_share(hearer, 10, shift), 1e-8) << sender << " " << t.dial;
+            }
+        }
+        say(sender, sender == 0 ? civ({0x1C, 0x00, 0x00}) : "RX;");
+    }
+}
+
 }  // namespace
